The readout fuzz target gives every board in an input the same readout width and trace length. When one thread serves all boards, they stage into one EventBuffer, and boards with different room needs competing for it are never exercised. An input should be able to give boards 2 and 3 their own width and trace length, in raw and in structured mode. In structured mode each board must then read well-formed blocks of its own trace length. Inputs that do not ask for this must keep their present meaning, and the existing checks stay as they are.

In runOnce, one width and one traceLength come out of the first three header bytes, and the set-up loop stores the same pair in gBoards.TraceLength[b] and gBoards.ReadoutWidth[b] for every board. An input can therefore vary the number of boards from 1 to 3, but never the mix. Whatever depends on boards being unlike each other stays out of the fuzzer's reach.

That matters most when one thread serves all boards. Then w is 1 for every b, so all calls of a pass stage into board 1's EventBuffer, and the prefill can start that buffer nearly full. The staging cells hold a room reservation, RoomWaiter and RoomNeed, so that a board late in the pass order is not starved by the others. With equal trace lengths the boards probably ask for similar room most of the time, and the interesting case, a small trace arriving while a large one waits, is hard to reach.

The obstacle to simply reading more shapes is the data side. gData, gSize and gAt form one stream that fuzzRead hands out to whichever board reads next. For raw bytes that is fine, because arbitrary bytes are arbitrary for any shape. In structured mode it is not: buildBlocks lays out traces for one L and one width, so a board with another shape would get blocks cut for its neighbour, and the special records and time steps would land at the wrong values.

So I replace the three globals with a small array of streams. Entry 0 serves all boards in turn, exactly as the single stream does now, and entries 1 to 3 serve one board each when gOwnStreams is set. fuzzRead already receives the device handle and ignores it. The set-up loop assigns handle b to board b, so the handle can index the array directly.

I considered building each block inside fuzzRead, for the shape of the board that asks. That would avoid the extra buffers, but the content of a block would then depend on the order of the reads. If the fast and the general path ever read in a different order, they would also see different data, and the first difference would be harder to interpret. Building everything before the first call keeps the data fixed for both runs.

For the selector I use bit 7 of h[4], which the settings code leaves unused: useReadOutThreads takes bit 0 and groupBase takes the next six bits. When the bit is set, four more bytes follow the 16-byte header, one little-endian 16-bit word each for boards 2 and 3. Bits 0-11 are the trace length and bits 12-13 index the same widths table that h[0] uses. Board 1 keeps the shape from the first header bytes.

Squeezing two more 12-bit lengths into leftover header bits is not practical, and deriving them from board 1's length would restrict the combinations for no gain. A longer header only in the mixed case leaves every input with the bit clear as it is: the data still starts at byte 16 and all boards get the same shape. A saved input that happens to have the bit set does change its meaning, which I accept for a bit that had none.

An input can set the bit and still be shorter than 20 bytes. For example, an 18-byte input has no room for both words, so mixed also requires size >= 20. Such an input falls back to the shared shape with its last 2 bytes as data. This keeps restSize from wrapping around and avoids rejecting inputs that run today.

In structured mode the descriptions have to be divided among the boards. Cutting the list into equal halves or thirds would move the boundary whenever the fuzzer appends a description, and that reshuffles every board's blocks. I deal them in turn instead: buildBlocks starts at description turn and advances by turns. Appending a description then only extends one board's list. With turn 0 and turns 1 the loop visits the same descriptions as now.

Take h[0] = 0x01, h[1] = 8, h[2] = 0, h[4] = 0x80, structured mode on, then bytes 0x64 0x10 0x00 0x00 and six descriptions. Today both boards get width 4 and trace length 8, which traceValues turns into 16 values. The four bytes count as a seventh description, and 7 traces of 16 values fit one block. Only one board can read that block, and the other board's read fails.

With the new lines, the word for board 2 is 0x1064, so it gets width 2 and trace length 100, while board 1 keeps 16 values. Descriptions 0, 2 and 4 become board 1's block and 1, 3 and 5 become board 2's, each padded with zeros to 4096 bytes. Both boards read and decode in the same pass, and with h[4] bit 0 clear they stage into the same EventBuffer. With h[4] = 0 instead, the result is what it is today.

The built blocks need separate storage, since the streams are consumed alternately. gBuilt becomes one buffer of 64 blocks per board, and buildBlocks takes the destination as a parameter. Its two limits were computed from sizeof gBuilt, which would now count all three buffers and let one board run into the next, so they use a named block count instead.

The pass loop also has to change, because it stops early once gAt reaches gSize. It should go on while any stream has bytes left, so I ask that of the whole array. For the answer to be right, runOnce clears every entry first, and structured mode empties entry 0 before it fills the others. Otherwise leftover raw bytes would keep the loop alive up to passes. A board whose trace length does not fit a block gets 0 bytes from buildBlocks, so its reads fail while the other boards carry on.

I add no new check. The existing ones are stated per board or per write position, so they apply unchanged to unlike boards, and the comparison of the two paths covers the mixed case call by call. Useful seeds would be a mixed structured input with a short and a long trace length and a prefill near the end of the buffer, the same input with one thread per board, and an 18-byte input with the mixed bit set.

@@ -10,6 +10,10 @@
 // records, time ordering and jumps are reached at once. A header byte can
 // also start each pass with the write position's EventBuffer nearly full,
 // as other boards of one thread would leave it.
+// The boards have one width and trace length in common, or (a header bit, in
+// inputs of 20 bytes or more) 4 more header bytes give boards 2 and 3 their
+// own; in structured mode each board then reads blocks of its own, built
+// from the descriptions dealt out to the boards in turn.
 // Every input runs twice, with the fast path of the common calls and with
 // the general path alone, and the two must agree call by call.
 // After every call: the write position's EventBuffer holds what the call
@@ -32,9 +36,22 @@
 
 namespace {
 
-const uint8_t* gData;
-size_t gSize;
-size_t gAt;
+constexpr int kFuzzBoards = 3;
+
+struct BoardShape {
+  int width;        // ReadoutWidth
+  int traceLength;  // TraceLength
+};
+
+// Bytes for reads to return; at is where the next read starts.
+struct ReadStream {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+};
+// Entry 0 serves all boards in turn; with gOwnStreams entry b serves board b.
+ReadStream gStreams[kFuzzBoards + 1];
+bool gOwnStreams;
 uint32_t gFaultMask;
 int gReads;
 
@@ -54,35 +71,48 @@
   return 0;
 }
 
-int fuzzRead(DeviceHandle, void* buffer, uint32_t count, uint32_t* transferred) {
+// Whether any stream has bytes left to read.
+bool dataLeft() {
+  for (const ReadStream& s : gStreams)
+    if (s.at < s.size) return true;
+  return false;
+}
+
+// The handle of board b is b.
+int fuzzRead(DeviceHandle device, void* buffer, uint32_t count, uint32_t* transferred) {
   *transferred = 0;
   const int read = gReads++;
-  if (gAt >= gSize || (gFaultMask >> (read % 32)) & 1) return -1;
-  const size_t n = count < gSize - gAt ? count : gSize - gAt;
-  memcpy(buffer, gData + gAt, n);
+  ReadStream& s = gStreams[gOwnStreams ? device : 0];
+  if (s.at >= s.size || (gFaultMask >> (read % 32)) & 1) return -1;
+  const size_t n = count < s.size - s.at ? count : s.size - s.at;
+  memcpy(buffer, s.data + s.at, n);
   memset(static_cast<uint8_t*>(buffer) + n, 0, count - n);
-  gAt += count;
+  s.at += count;
   *transferred = count;
   return 0;
 }
 
 const DriverPort kFuzzPort = {fuzzOpen, fuzzControl, fuzzRead};
 
-uint8_t gBuilt[64 * kBlockBytes];
+constexpr size_t kBuiltBlocks = 64;  // most blocks built for one stream
+uint8_t gBuilt[kFuzzBoards][kBuiltBlocks * kBlockBytes];
 
 // Blocks of traces of L values from 4-byte descriptions: byte 0 the header
 // (bit 7: special record, bits 0-3 the id field), bytes 1-2 a signed step of
-// the timestamp, byte 3 trailer faults. Returns the bytes built.
-size_t buildBlocks(const uint8_t* d, size_t n, int L, int width) {
+// the timestamp, byte 3 trailer faults. Takes description number turn and
+// every turns-th one after it, and places at most kBuiltBlocks blocks at
+// out. Returns the bytes built.
+size_t buildBlocks(const uint8_t* d, size_t n, size_t turn, size_t turns, int L, int width,
+                   uint8_t* out) {
   const int perBlock = width == 4 || width == 0 ? kMaxBlockValues : kBlockWords;
   if (L < 1 || L > perBlock) return 0;
   size_t blocks = 0;
   int at = perBlock;  // values used in the current block
   uint64_t ts = 1u << 20;
-  for (size_t i = 0; i + 4 <= n && blocks <= sizeof gBuilt / kBlockBytes; i += 4) {
+  for (size_t i = 4 * turn; i + 4 <= n && blocks <= kBuiltBlocks; i += 4 * turns) {
     if (at + L > perBlock) {
-      if (blocks == sizeof gBuilt / kBlockBytes) break;
-      memset(gBuilt + blocks * kBlockBytes, 0, kBlockBytes);
+      if (blocks == kBuiltBlocks) break;
+      memset(out + blocks * kBlockBytes, 0, kBlockBytes);
       ++blocks;
       at = 0;
     }
@@ -102,7 +132,7 @@
       v[L - 2] = static_cast<uint16_t>((d[i + 3] & 4) ? 0 : ts);
       v[L - 1] = static_cast<uint16_t>((d[i + 3] & 8) ? 0 : ts >> 16);
     }
-    uint8_t* block = gBuilt + (blocks - 1) * kBlockBytes;
+    uint8_t* block = out + (blocks - 1) * kBlockBytes;
     for (int k = 0; k < L; ++k) {
       const int value = at + k;
       if (perBlock == kMaxBlockValues)
@@ -163,17 +193,27 @@
 void runOnce(const uint8_t* data, size_t size, int path) {
   gRecordCount[path] = 0;
   const uint8_t* h = data;
-  gData = data + 16;
-  gSize = size - 16;
-  gAt = 0;
+  const bool mixed = (h[4] & 0x80) != 0 && size >= 20;
+  const size_t headerBytes = mixed ? 20 : 16;
+  const uint8_t* rest = data + headerBytes;
+  const size_t restSize = size - headerBytes;
+  for (ReadStream& stream : gStreams) stream = ReadStream{};
+  gStreams[0] = ReadStream{rest, restSize, 0};
+  gOwnStreams = false;
   gReads = 0;
   memcpy(&gFaultMask, h + 12, 4);
   if ((h[11] & 0x80) == 0) gFaultMask = 0;  // most inputs read every block
 
   const int widths[4] = {4, 2, 0, 3};
-  const int boards = 1 + h[0] % 3;
-  const int width = widths[(h[0] >> 2) & 3];
-  const int traceLength = (h[1] | (h[2] << 8)) & 0xFFF;
+  const int boards = 1 + h[0] % kFuzzBoards;
+  BoardShape shapes[kFuzzBoards + 1];
+  for (BoardShape& shape : shapes)
+    shape = BoardShape{widths[(h[0] >> 2) & 3], (h[1] | (h[2] << 8)) & 0xFFF};
+  // Boards 2 and 3 of a mixed input: bits 0-11 trace length, 12-13 width.
+  for (int b = 2; mixed && b <= kFuzzBoards; ++b) {
+    const int word = getLE16(h + 16 + 2 * (b - 2));
+    shapes[b] = BoardShape{widths[(word >> 12) & 3], word & 0xFFF};
+  }
   ReadoutSettings s = readoutSettings();
   s.format = (h[3] & 1) ? 4 : ((h[3] & 6) == 6 ? 5 : 3);
   s.useGroup = (h[3] >> 3) & 1;
@@ -190,9 +230,16 @@
   const int passes = 8 + h[8] * 4;
   const int32_t prefill = (h[10] & 0x80) ? kEventBufferUnits - 16 * (h[10] & 0x7F) : 0;
   if (h[11] & 0x40) {
-    const int L = traceValues(traceLength, width);
-    gSize = buildBlocks(data + 16, size - 16, L, width);
-    gData = gBuilt;
+    // Boards of one shape share the built blocks; mixed boards have their own.
+    gOwnStreams = mixed;
+    gStreams[0] = ReadStream{};
+    const size_t builds = mixed ? static_cast<size_t>(boards) : 1;
+    for (size_t i = 0; i < builds; ++i) {
+      const BoardShape& shape = shapes[i + 1];
+      const int L = traceValues(shape.traceLength, shape.width);
+      const size_t bytes = buildBlocks(rest, restSize, i, builds, L, shape.width, gBuilt[i]);
+      gStreams[mixed ? i + 1 : 0] = ReadStream{gBuilt[i], bytes, 0};
+    }
   }
 
   deviceResetForTest();
@@ -202,15 +249,15 @@
   for (int b = 1; b <= boards; ++b) {
     addBoard(b);
     gBoards.DeviceHandleTable[b] = b;
-    gBoards.TraceLength[b] = traceLength;
-    gBoards.ReadoutWidth[b] = width;
+    gBoards.TraceLength[b] = shapes[b].traceLength;
+    gBoards.ReadoutWidth[b] = shapes[b].width;
     gBoards.BlockLength[b] = kBlockWords;
     gBoards.Run[b].BoardReady = 1;
     emptySortRings(b);
   }
 
   const bool perBoard = readoutSettings().useReadOutThreads != 0;
-  for (int pass = 0; pass < passes && (gAt < gSize || pass < 8); ++pass) {
+  for (int pass = 0; pass < passes && (dataLeft() || pass < 8); ++pass) {
     for (int b = 1; b <= boards; ++b) {
       const int w = perBoard ? b : 1;
       if (perBoard || b == 1) gStaging.Cells[w].StagedLength = perBoard ? 0 : prefill;
